`court fashion box` gives each face slot for sale its own line, but for outfit slots it lists only the usable ones. Add an `--outfit-costs` flag that also prints every outfit slot still for sale with its item cost, so players' options can be compared. Output without the flag stays the same.

The command prints one line for outfit slots, built from `usable_slots` with the VIP level and `outfit_bought`. An outfit slot that is for sale but not bought is simply absent from that line, so its absence does not show whether it can be bought or at what cost. Face slots are treated better: the comment just below says that the ones for sale get a line each. The data is already loaded, because each `OutfitSlot` carries `if_buy` and a `cost` list of item counts.

I put the new lines behind a flag instead of printing them always, because a script or test may compare the whole output. The flag needs no value, so there is nothing to validate before the tables load. The cost is a list of items and not one gold price, so I print it as `{item,count}` groups, the notation the tables use for item lists. I don't look up item names, since that would need another table.

A slot is listed when `if_buy` is 1 and its number is not in `outfit_bought`. The VIP level plays no part: the `vip` field of `OutfitSlot` applies to slots that are not for sale, and the purchase rule takes no VIP level. An empty cost list prints as `none`, so the line never ends in a blank. The slots come out in table order, directly after the usable outfit slots and before the face slots.

Suppose slots 4 and 5 are for sale and slot 5 costs 500 of item 1. Today `court fashion box 0 --bought 4 --outfit-costs` stops with an unknown option error and status 2. With the flag accepted, the same words also print `outfit slot 5 for sale: cost {1,500}`, and slot 4 gets no such line because it is bought. A test should pin down that pair, the case with both slots bought, which prints no sale line for outfits, and a run without the flag, whose output stays as it is.

@@ -36,12 +36,13 @@
 const CommandSpec& fashion_box_spec() {
   static const CommandSpec kSpec{
       "fashion box",
-      "fashion box EXP [--sex S] [--vip V] [--bought N,...] [--data DIR]",
+      "fashion box EXP [--sex S] [--vip V] [--bought N,...] [--outfit-costs] [--data DIR]",
       "prints the cosmetic box that EXP experience fed from level 1 makes (level, need, the makeup unlocked, "
       "attributes, power) and the outfit and face slots usable at a VIP level",
       {{"sex", "S", "the role's sex, 0 female or 1 male (default 0)"},
        {"vip", "V", "the player's VIP level (default 0)"},
        {"bought", "N,...", "the slots bought: outfit slots 4 and 5, face slots 7 and 8"},
+       {"outfit-costs", "", "also print each outfit slot still for sale with its cost as {item,count}"},
        data_option(),
        root_option()},
       "0 printed, 1 a bought slot that is not for sale or tables that do not load, 2 bad usage"};
@@ -136,6 +137,18 @@
   if (!print_power(*ratios, totals)) return 1;
   std::printf("outfit slots at VIP %lld: %s\n", static_cast<long long>(*vip),
               ids_text(fashion::usable_slots(*shop, static_cast<int>(*vip), outfit_bought)).c_str());
+  if (args->has("outfit-costs")) {
+    // An outfit slot for sale asks for no VIP level, so the ones not bought yet are listed
+    // whatever --vip says. The cost is a list of items, not one gold price as a face slot has.
+    for (const auto& o : shop->slots()) {
+      if (o.if_buy != 1 || outfit_bought.count(o.num) != 0) continue;
+      std::string cost;
+      for (const auto& c : o.cost) {
+        cost += (cost.empty() ? "{" : ",{") + std::to_string(c.item_id) + "," + std::to_string(c.count) + "}";
+      }
+      std::printf("outfit slot %d for sale: cost %s\n", o.num, cost.empty() ? "none" : cost.c_str());
+    }
+  }
   std::vector<int32_t> usable, for_sale;
   // Usable and buyable are separate flags, so the slots are split into two lists: the usable ones
   // go on one line, the ones for sale get a line each below.
